The result code tests pin the numeric value of each converted code, but not what a caller reads from it. If a tabled error's code lost its name in RylResultName, or an informational code started to count as a failure, these tests would still pass. Extend them so that each tabled error also has its expected module name, untabled errors 1234 and 0 have no name, and representative informational, warning and error conversions are classed correctly as success or failure. End of data should also be covered at informational severity.

The tests compare converted codes as whole 32-bit values, and that comparison is exact. Callers rarely work with the raw number, though. They ask RylSucceeded or RylFailed whether to go on, and they ask RylResultName for something readable. Both answers come from ryl/result.h, separately from the conversion. The name is found by a switch over literal values, and success is decided by the sign alone. So a conversion can be right to the last bit while the answer a caller gets from it is wrong, and the assertions in these tests do not notice.

Error 2 shows the gap in names. At severity 3 it becomes 0xE001003D, and the present loop checks just that number. If the case for 0xE001003D disappeared from RylResultName, the function would return a null pointer and the loop would still pass. With the name held next to the code, the same row also expects "RYL_E_FILE_NOT_FOUND", so a null or a wrong name fails and the message reports error 2. Sign has the same gap: error 259 at severity 1 gives 0x6001000E, which is positive and must succeed. If RylSucceeded accepted nothing but zero, the present equality check would still hold, whereas an explicit RylSucceeded check fails.

I put the names in the existing kCases table instead of writing a second test with its own list. Each row then states the error, its code and its name together, and anyone who adds a tabled error has to supply all three. Fourteen rows with strings no longer read well packed onto a few lines, so each row gets its own line. The errors and codes keep their values and order. Pairs that share a code, such as 8 and 14, simply repeat the name. I also keep the existing EXPECT_CODE call as it is, because its failure text prints the expression and both values in hex, and the name check goes beside it.

The expected names are string literals, not something derived from the macros. Building them from the same switch that is under test would make the check circular. EXPECT_STREQ suits this because it compares contents and copes with a null pointer, which is exactly what RylResultName returns for a code it does not know.

Untabled errors need the opposite expectation. Error 1234 gives 0xE00704D2 and error 0 gives 0xE0070000. Both carry the Win32 number under facility 7, and RylResultName is documented to return null for operating-system failures. Error 0 is the surprising one, since a reader may expect zero to mean success. The comment above that test already says it becomes a failure code, so I assert this with RylFailed as well as checking that it has no name.

For severity, I add the informational form of error 38, which is 0x6001018B, and compare it with RYL_S_END_OF_DATA. That constant differs from RYL_E_END_OF_DATA only in the top digit, so this case shows that the severity alone chooses between the failure and its success twin. Error 18 at severity 2 gives 0xA001000E, which is negative and must fail. I do not assert a name for that value: RylResultName has no entry for it today, and giving it one later would be a reasonable improvement that a test should not block.

The native status rule needs the same treatment at its two less obvious ends. Status 0x80000006 becomes 0xA001000E and must count as a failure although it is a warning, while 0x00000103 becomes 0x600703E5 and must count as a success although it is not zero. The helpers return int, which EXPECT_TRUE accepts. They should already be reachable here, since sys/result_codes.h includes ryl/result.h and the tests use RYL_OK from it. No library code has to change, because every new expectation follows from the documented rules.

@@ -10,16 +10,32 @@
 namespace {
 
 // Each Win32 error is passed at severity 3, so every expected code begins with 0xE; several errors
-// share one code, as 8 and 14, 80 and 183, 259 and 18, and 120 and 50 do.
+// share one code, as 8 and 14, 80 and 183, 259 and 18, and 120 and 50 do. Each of these codes is
+// also one that RylResultName knows.
 TEST(RylCreateErrorCodeFromWin32, MapsTheTabledErrors) {
   const struct {
     uint32_t error;
     uint32_t code;
-  } kCases[] = {{2, 0xE001003D},  {3, 0xE001003E},  {5, 0xE0010058},   {8, 0xE0010001},  {14, 0xE0010001},
-                {87, 0xE0010002}, {80, 0xE001004F}, {183, 0xE001004F}, {259, 0xE001000E}, {18, 0xE001000E},
-                {38, 0xE001018B}, {122, 0xE0010049}, {120, 0xE001003C}, {50, 0xE001003C}};
+    const char* name;
+  } kCases[] = {
+      {2, 0xE001003D, "RYL_E_FILE_NOT_FOUND"},
+      {3, 0xE001003E, "RYL_E_PATH_NOT_FOUND"},
+      {5, 0xE0010058, "RYL_E_ACCESS_DENIED"},
+      {8, 0xE0010001, "RYL_E_OUT_OF_MEMORY"},
+      {14, 0xE0010001, "RYL_E_OUT_OF_MEMORY"},
+      {87, 0xE0010002, "RYL_E_INVALID_ARG"},
+      {80, 0xE001004F, "RYL_E_ALREADY_EXISTS"},
+      {183, 0xE001004F, "RYL_E_ALREADY_EXISTS"},
+      {259, 0xE001000E, "RYL_E_NO_MORE_ITEMS"},
+      {18, 0xE001000E, "RYL_E_NO_MORE_ITEMS"},
+      {38, 0xE001018B, "RYL_E_END_OF_DATA"},
+      {122, 0xE0010049, "RYL_E_BUFFER_TOO_SMALL"},
+      {120, 0xE001003C, "RYL_E_NOT_IMPLEMENTED"},
+      {50, 0xE001003C, "RYL_E_NOT_IMPLEMENTED"},
+  };
   for (const auto& c : kCases) {
     EXPECT_CODE(RylCreateErrorCodeFromWin32(3, c.error), static_cast<ResultCode>(c.code)) << "error " << c.error;
+    EXPECT_STREQ(RylResultName(RylCreateErrorCodeFromWin32(3, c.error)), c.name) << "error " << c.error;
   }
 }
 
@@ -28,6 +44,10 @@
 TEST(RylCreateErrorCodeFromWin32, SeverityLandsInTheTopBits) {
   EXPECT_CODE(RylCreateErrorCodeFromWin32(1, 259), static_cast<ResultCode>(0x6001000Eu));
   EXPECT_CODE(RylCreateErrorCodeFromWin32(2, 18), static_cast<ResultCode>(0xA001000Eu));
+  // Severity alone turns a failure into its success twin; a warning still fails.
+  EXPECT_CODE(RylCreateErrorCodeFromWin32(1, 38), RYL_S_END_OF_DATA);
+  EXPECT_TRUE(RylSucceeded(RylCreateErrorCodeFromWin32(1, 259)));
+  EXPECT_TRUE(RylFailed(RylCreateErrorCodeFromWin32(2, 18)));
 }
 
 // An untabled error keeps its number in the low 16 bits under facility 7: 1234 is 0x04D2, giving
@@ -36,6 +56,10 @@
   EXPECT_CODE(RylCreateErrorCodeFromWin32(3, 1234), static_cast<ResultCode>(0xE00704D2u));
   EXPECT_CODE(RylCreateErrorCodeFromWin32(2, 32), static_cast<ResultCode>(0xA0070020u));
   EXPECT_CODE(RylCreateErrorCodeFromWin32(3, 0), static_cast<ResultCode>(0xE0070000u));
+  EXPECT_TRUE(RylFailed(RylCreateErrorCodeFromWin32(3, 0)));
+  // These carry a Win32 error, not a module code, so they have no name.
+  EXPECT_EQ(RylResultName(RylCreateErrorCodeFromWin32(3, 1234)), nullptr);
+  EXPECT_EQ(RylResultName(RylCreateErrorCodeFromWin32(3, 0)), nullptr);
 }
 
 // Untabled results land under facility 7: 0x103 becomes 997 (0x3E5) at severity 1, so 0x600703E5;
@@ -53,6 +77,9 @@
   EXPECT_CODE(RylResultFromNtStatus(static_cast<int32_t>(0x80000006u)), static_cast<ResultCode>(0xA001000Eu));
   // Below 0x40000000 the severity is 1: STATUS_PENDING -> ERROR_IO_PENDING (997).
   EXPECT_CODE(RylResultFromNtStatus(0x00000103), static_cast<ResultCode>(0x600703E5u));
+  // To a caller the warning status is a failure and the pending status a success.
+  EXPECT_TRUE(RylFailed(RylResultFromNtStatus(static_cast<int32_t>(0x80000006u))));
+  EXPECT_TRUE(RylSucceeded(RylResultFromNtStatus(0x00000103)));
 }
 
 }  // namespace
